A box that its caller builds and runs through MessageBox::exec() does not follow the rules that warning(), critical() and question() follow. A warning or critical box leaves an old success report standing. A box offering Yes and No gets no safe default, and in test mode it answers Ok, which it may not even offer. Boxes run through exec() should withdraw the report in the same way, and should answer No to Enter and Escape where they offer Yes and No. Where No is offered, Escape and the recorded answer should be No too. A default or escape button that the caller has set must win, and what tests read back must stay as it is.

There are two ways into this code. The static calls go through show(), which withdraws the action report for Warning and Critical, settles the default button and then either records the box or runs it. MessageBox::exec() takes a finished QMessageBox and shares only the last step: it asks intercepted(), and then calls record() or box.exec(). Everything show() does before that point is skipped for a box that the caller built.

That contradicts what the program says about itself. The comment in the ActionReport header says that a warning or critical box takes away a report still shown, so that an old success never stands next to a new failure. The comment in the MessageBox header says that a box offering Yes and No answers No to Enter and Escape unless the caller names another default. Neither sentence makes an exception for exec(), and the console page does run a box through it.

The cause is that the rules live inside the body of show(), written against its arguments. exec() has no title, text or button arguments, only the box, so it cannot use them as they stand. I want the rules in small functions that both routes can call, so that a later change to a rule reaches both.

The tempting shortcut is to let show() always build a QMessageBox and hand it to exec(). That gives one route, but it also creates a widget for every static call that is only recorded. Today an intercepted static call returns before any QMessageBox is constructed, and tests or benches without a full widget application may depend on that. So show() keeps recording from its plain arguments, and only the real branch builds a box.

The report rule moves into withdrawReportFor(), which takes the icon. Both routes call it first, before intercepted() is consulted. That order matters, because a test that presets an answer still has to see the report withdrawn, as it already does for the static calls. For exec() the icon comes from box.icon(), so an information or question box leaves the report alone.

The keyboard rule moves into settleKeys(), which works on a real box. If the box has no default button and its standard buttons include both Yes and No, No becomes the default. If it has no escape button and offers No, No becomes the escape button. defaultButton() and escapeButton() return null until somebody sets them, so a null check is exactly the question of whether the caller has chosen. In show() the named default is set before settleKeys() runs, so it counts as a choice there too.

I run settleKeys() in exec() before the interception check, not only on the branch that shows the box. It sets two properties on an object that already exists, and doing so twice changes nothing further. The gain is that a test can run a box in test mode and then inspect box.defaultButton() and box.escapeButton(), which would otherwise need a real dialog and simulated key presses.

The recorded answer needs more care. For the static calls the outcome has to stay as it is: the named default, otherwise No if offered, otherwise Ok if offered, otherwise Cancel. The separate step that turned a missing default into No for Yes and No is not needed for this result, because No is the first fallback anyway. For a built box the present rule is the default button's standard value, or Ok when there is no default.

Take a Question box built with Yes and No, no default, run in test mode with an empty queue. Under the present lines box.defaultButton() is null, so the fallback is Ok and exec() returns Ok, a button the box does not have. A caller that compares the result with No does not recognise that as a refusal. Under the new lines settleKeys() makes No the default, and exec() returns No. If the same box is really shown, Enter and Escape now both mean No.

Take a Critical box with only Ok, built by the caller while a report such as "saved 8002" is still in the status bar. Under the present lines exec() never calls ActionReport::withdraw(), so the success text remains beside the failure. Under the new lines the report is withdrawn first, and the recorded answer is still Ok, because there is neither a default nor a No button.

Two existing results of exec() deserve protection. A default that is a custom button maps to NoButton through standardButton(), and that has to remain NoButton and not fall through to No or Ok. That is why the function for a built box checks the pointer and not the mapped value. A box without a default or a No button keeps answering Ok, including one whose standard button set is empty. I do not apply the Cancel fallback of the static calls here, because it would change answers that have nothing to do with this problem.

The hook's storage changes along with this. At present record() takes the icon, title and text as loose arguments, appends the text to one list and overwrites two separate fields. With two routes describing a box in the same terms, I prefer one small Shown value that each route fills and record() keeps whole. The last text, title and icon then come from the same entry and cannot drift apart, and reset() clears one list instead of three members.

What tests read back must not move. lastText() and lastTitle() still give a null string when nothing is recorded, and lastIcon() still gives NoIcon, because lastShown() returns a default Shown for an empty list. shownTexts() collects the texts in recording order, and shownCount() is the size of that same list. Presets are still consumed in order and are still not checked against the buttons offered, since existing tests may queue answers freely.

A test should pin down the built box in particular: Yes and No without a default records No and leaves No as both default and escape button; a Yes default set by the caller still records Yes; an escape button set to Cancel stays Cancel. It should also check that running a Warning box through exec() emits withdrawn() and that an Information box does not. One thing still has to be checked in callers: a box whose button was made default with QPushButton::setDefault() directly, not through setDefaultButton(), probably looks to settleKeys() as if no default had been chosen.

@@ -1,7 +1,8 @@
 /*
- * Funnels the static box calls into show(), which settles the default button and then either runs
- * a real QMessageBox or has record() answer in its place. exec() takes a box that is already built
- * and makes the same choice without going through show(). Answers, texts and mode sit in one
+ * Funnels the static box calls into show(), while exec() takes a box that is already built. Both
+ * follow the same rules: a warning or critical box withdraws the action report, and a box that
+ * asks Yes or No answers No unless the caller chose otherwise. Then either a real QMessageBox runs
+ * or record() answers in its place. Answers, recorded boxes and mode sit in one
  * process-wide Hook with no locking, so presets must be queued before the code that opens the box
  * runs, and they carry over between tests until reset().
  */
@@ -14,12 +15,17 @@
 
 namespace {
 
+// One recorded box, described alike by the static calls and by exec().
+struct Shown {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+};
+
 struct Hook {
     bool testMode = false;
     QQueue<MessageBox::Button> answers;
-    QStringList texts;
-    QString lastTitle;
-    QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
+    QList<Shown> shown;
 };
 
 Hook &hook()
@@ -35,48 +41,76 @@
     return hook().testMode || !hook().answers.isEmpty();
 }
 
-MessageBox::Button record(QMessageBox::Icon icon, const QString &title, const QString &text,
-                          MessageBox::Button fallback)
+// Returns an empty record when nothing has been recorded since the last reset, because last() must
+// not be called on an empty list.
+Shown lastShown()
+{
+    return hook().shown.isEmpty() ? Shown() : hook().shown.last();
+}
+
+MessageBox::Button record(const Shown &shown, MessageBox::Button fallback)
 {
     Hook &h = hook();
-    h.texts.append(text);
-    h.lastTitle = title;
-    h.lastIcon = icon;
+    h.shown.append(shown);
     // Answers leave in the order they were queued and are not checked against the buttons the box
     // offers.
     return h.answers.isEmpty() ? fallback : h.answers.dequeue();
 }
 
-MessageBox::Button show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
-                        MessageBox::Buttons buttons, MessageBox::Button defaultButton)
-{
-    // Comes before the interception check, so it also happens for boxes that are only recorded;
-    // exec() does not do it.
+// Comes before the interception check in show() and exec(), so it also happens for boxes that are
+// only recorded.
+void withdrawReportFor(QMessageBox::Icon icon)
+{
     if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
         ActionReport::withdraw();
+}
+
+// Settles what Enter and Escape press, where the caller has not chosen a button.
+void settleKeys(QMessageBox &box)
+{
+    const MessageBox::Buttons buttons = box.standardButtons();
     // A box that asks Yes or No answers No to Enter and Escape unless the
     // caller chose otherwise: every such question here is about to delete,
     // overwrite, restart or kill something.
-    if (defaultButton == QMessageBox::NoButton && buttons.testFlag(QMessageBox::Yes)
-        && buttons.testFlag(QMessageBox::No))
-        defaultButton = QMessageBox::No;
-    if (intercepted()) {
-        MessageBox::Button fallback = defaultButton;
-        // Reached only when no default was named and the box lacks the Yes and No pair: Ok|Cancel
-        // yields Ok, a box with neither No nor Ok yields Cancel.
-        if (fallback == QMessageBox::NoButton)
-            fallback = buttons.testFlag(QMessageBox::No) ? QMessageBox::No
-                       : buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok
-                                                            : QMessageBox::Cancel;
-        return record(icon, title, text, fallback);
-    }
+    if (!box.defaultButton() && buttons.testFlag(QMessageBox::Yes) && buttons.testFlag(QMessageBox::No))
+        box.setDefaultButton(QMessageBox::No);
+    // An explicit escape button overrides Qt's own pick, so Escape on Yes|No|Cancel returns No
+    // rather than Cancel.
+    if (!box.escapeButton() && buttons.testFlag(QMessageBox::No))
+        box.setEscapeButton(QMessageBox::No);
+}
+
+// The recorded answer of a static call when none is queued. Without a named default, Ok|Cancel
+// yields Ok, and a box with neither No nor Ok yields Cancel.
+MessageBox::Button fallbackFor(MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+// The same for a box built by the caller. A default that is a custom button maps to NoButton;
+// without a default the answer is No if the box offers it, and Ok otherwise.
+MessageBox::Button fallbackFor(const QMessageBox &box)
+{
+    if (box.defaultButton())
+        return box.standardButton(box.defaultButton());
+    return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+MessageBox::Button show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                        MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+{
+    withdrawReportFor(icon);
+    // No QMessageBox is built for a call that is only recorded.
+    if (intercepted())
+        return record({icon, title, text}, fallbackFor(buttons, defaultButton));
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // An explicit escape button overrides Qt's own pick, so Escape on Yes|No|Cancel returns No
-    // rather than Cancel.
-    if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    settleKeys(box);
     return static_cast<MessageBox::Button>(box.exec());
 }
 
@@ -108,12 +142,11 @@
 
 int MessageBox::exec(QMessageBox &box)
 {
-    if (intercepted()) {
-        // Without a default button the recorded result is Ok; a default that is a custom button
-        // maps to NoButton.
-        Button fallback = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok;
-        return record(box.icon(), box.windowTitle(), box.text(), fallback);
-    }
+    withdrawReportFor(box.icon());
+    // Also done for a box that is only recorded, so a test can inspect its buttons afterwards.
+    settleKeys(box);
+    if (intercepted())
+        return record({box.icon(), box.windowTitle(), box.text()}, fallbackFor(box));
     return box.exec();
 }
 
@@ -132,38 +165,40 @@
     hook().answers.enqueue(answer);
 }
 
-// Returns a null string when nothing has been recorded since the last reset, because last() must
-// not be called on an empty list.
+// Text and title are null strings, and the icon is NoIcon, when nothing has been recorded since
+// the last reset.
 QString MessageBox::lastText()
 {
-    return hook().texts.isEmpty() ? QString() : hook().texts.last();
+    return lastShown().text;
 }
 
 QString MessageBox::lastTitle()
 {
-    return hook().lastTitle;
+    return lastShown().title;
 }
 
 QMessageBox::Icon MessageBox::lastIcon()
 {
-    return hook().lastIcon;
+    return lastShown().icon;
 }
 
 QStringList MessageBox::shownTexts()
 {
-    return hook().texts;
+    const QList<Shown> &boxes = hook().shown;
+    QStringList texts;
+    for (const Shown &shown : boxes)
+        texts.append(shown.text);
+    return texts;
 }
 
 int MessageBox::shownCount()
 {
-    return hook().texts.size();
+    return hook().shown.size();
 }
 
 void MessageBox::reset()
 {
     Hook &h = hook();
     h.answers.clear();
-    h.texts.clear();
-    h.lastTitle.clear();
-    h.lastIcon = QMessageBox::NoIcon;
-}
+    h.shown.clear();
+}
